What an advisor lesson does is spread over the window's code as bare page numbers. The action, the number handed to the tour database, the sample file, the second page and the task preselected afterwards sit in separate branches, and the playlist's path is built twice. Anyone who changes a lesson must find these places and translate between page numbers and radio button numbers.

Describe each page's action and what follows it in one place, with readable page names, and have a forgotten page caught at build time. Users must notice no difference: the same pages, host calls, messages and preselected tasks.

The behaviour of a lesson is currently written down in several distant spots. `RunAction` switches on `CurrentPage` with the literals 0 to 8, `PreselectFollowingTask` asks the radio buttons one after the other, and the constructor ties each button to a page number in its `task` calls. Each spot is correct, but a reader who wants to know what one lesson does has to collect it from all of them.

Two numbering schemes make this worse. The buttons' names do not follow the pages: `RadioButton4` opens page 3 and `RadioButton7` opens page 8. `PreselectFollowingTask` speaks in button names while `RunAction` speaks in page numbers. A third series, the argument of `OpenTourDatabase`, matches neither, and the present comment has to spell out that pages 1, 2, 4 and 5 pass 1, 3, 2 and 4.

Most of `RunAction` is also repetition. Cases 1, 2, 4 and 5 differ in a single number, and cases 3 and 6 differ only in the sample name and the page that follows a successful import. These differences are data, so I want them in a table, `kSteps`, with one row per page. A row holds the kind of action, the database step, the sample, the page to show next and the task to preselect. An unscoped enum, `PageNumber`, gives the pages names and still converts to the `int` and array index that the existing functions use.

I considered storing a function per page in the table instead of a `PageAction`. That would avoid the columns which some actions leave empty, but the database steps would then hide inside nine small function bodies, and those steps are what a maintainer most wants to compare. With an enum of five kinds, the switch in `RunAction` stays an ordinary switch and only the parts that really differ keep their own code.

The table belongs in the anonymous namespace next to the page texts. It needs nothing from the class except `PageCount`, and the class declaration can stay as it is. I leave the texts in `kPages`, because mixing long German paragraphs with the step columns would make both harder to read.

For an ordinary page, take `CurrentPage` 2. Today case 2 calls `OpenTourDatabase(3)` and then `Finish()`. Under the new code `StepOf(2)` returns the `DeleteRecordSetPage` row, whose action is `TourDatabase` with step 3 and whose `NextPage` is `NoPage`. The host therefore receives 3 again, and `Finish()` follows after the call returns.

The imports need an early way out. On page 3 a false answer from `ImportSample` leaves the page alone today, and a true answer shows page 4. The new `SampleImport` case returns at once on false, so neither `ShowPage` nor `Finish` runs. On true it falls through to the common ending, which finds `TakeOverPage`, number 4, in the row and shows it. Page 6 takes the same path with its own sample and leads to page 7.

The hand-over keeps its own code, because it is the one action that can send the user backwards. With a `CoordinateLineCount()` of 1 the present test `> 1` fails, the error message appears and page 6 is shown. The new condition is `<= 1`, so the same count gives the same message and `GpsImportPage`, which is 6, and then returns before the lesson could be marked as finished. With 2 lines both versions call `HandOverToGpsies()` and then `Finish()`.

The presentation has a small ordering trap. The window is raised and activated after `Finish()`, so that the closing message is in place when it comes to the front. A common ending must not move this before `Finish()`, so the raise stays behind it and applies to the `Playlist` action alone. The answer of `SelectAndRunPlaylist` is not used today, and I leave it that way, since reacting to it would change what the user experiences.

Preselection has its own trap, which the present comment about the `else` describes. With `RadioButton1` checked, `RadioButton2` becomes checked, and this must not lead on to `RadioButton4` in the same call. Looking up a single row avoids it: the selected page is 0, its `FollowingTask` is `NewRecordSetPage`, and one `setChecked` follows. With `RadioButton6` checked the page is 6 and the import task is chosen, as before. The import and record-switching rows name themselves, which keeps their selection unchanged.

`FollowingTask` is `NoPage` for the two second pages, because no button opens them. I go through `TaskButton` and test its result for null, so such a row simply checks nothing. `SelectedPage` should not return those pages anyway. The buttons share one parent and Qt keeps them exclusive, so one of them is probably always checked when the lookup happens.

A table can have a row missing, which a switch with a `default` would also hide until someone clicks. I therefore make `StepOf` usable at compile time and add a `static_assert` that every page below `PageCount` has a row. The same check compares the sample column with the action, because a null sample on an import or playlist row would otherwise only show up at run time. A page above the range stays harmless at run time: the program's tests call `ShowPage` with 9, and for such a number `StepOf` returns null and `RunAction` does nothing, just as the `default` branch does now.

The playlist path is the last duplicate. `FormShow` builds it to see whether the sample exists, and `RunAction` builds it again to propose the file. A small helper, `SamplePath`, gives both the same path from `ProgramFolder()`, so the file whose presence is checked cannot drift away from the file that is offered. The constructor's `task` calls keep their captions, their order and the buttons' object names, and only their page arguments become names.

Since nothing may change for the user, the tests should pin down the values that moved into the table. With a fake host, pages 1, 2, 4 and 5 should give the steps 1, 3, 2 and 4, and both imports should be checked with a true and a false answer. The hand-over should be run with 1 and with 2 coordinate lines. Each of the seven buttons should also be checked for the task left selected after `btnWeiterClick`, above all the first one, which must stop at the second button.

@@ -4,7 +4,8 @@
  * button runs RunAction. RunAction hands the work to the host and either opens a second page or
  * calls Finish, which leads to Done. From Page or Done the other button returns to Selection,
  * where it closes the window. CurrentPage decides which action runs, while the radio buttons only
- * matter at the moment of leaving Selection.
+ * matter at the moment of leaving Selection. What each page does, which page follows it and which
+ * task is preselected next stands in the table kSteps.
  */
 #include "ui/advisor/advisor_window.h"
 
@@ -52,7 +53,21 @@
   const char* Body;
 };
 
-// The nine lessons' pages, by page number.
+// The pages by number. TakeOverPage and HandOverPage are the second halves of their lessons and
+// have no radio button.
+enum PageNumber {
+  FoldersPage,
+  NewRecordSetPage,
+  DeleteRecordSetPage,
+  ImportPage,
+  TakeOverPage,
+  SwitchRecordSetPage,
+  GpsImportPage,
+  HandOverPage,
+  PresentationPage,
+};
+
+// The texts of the pages, in the order of PageNumber.
 const PageText kPages[TFAdvisor::PageCount] = {
     {"rtfText1", "KVQ-Daten Verzeichnis zuweisen",
      "Die Profildateien (KVQ-Dateien) sind die Grundlage der Tourendatenbank. Aus Sicherheitsgründen "
@@ -88,6 +103,54 @@
      "Menü \"Präsentation\" ausgeführt.<br><br>Spielen Sie jetzt die Beispiel-Abspieldatei ab."},
 };
 
+// The kinds of work behind ">> &Weiter".
+enum class PageAction { FolderSettings, TourDatabase, SampleImport, TrackHandOver, Playlist };
+
+// Stands in a PageStep where there is no page to name.
+constexpr int NoPage = -1;
+
+// What a page does and where it leads.
+struct PageStep {
+  int Page;
+  PageAction Action;
+  int DatabaseStep;    // the number for OpenTourDatabase, not a page number; 0 for other actions
+  const char* Sample;  // file of the "samples" folder; null when the action needs none
+  int NextPage;        // shown after the action; NoPage ends the lesson with "Fertig!"
+  int FollowingTask;   // page of the task to preselect next; NoPage for a page without a button
+};
+
+// Import and record switching name themselves as the following task, so they keep their selection.
+constexpr PageStep kSteps[] = {
+    {FoldersPage, PageAction::FolderSettings, 0, nullptr, NoPage, NewRecordSetPage},
+    {NewRecordSetPage, PageAction::TourDatabase, 1, nullptr, NoPage, ImportPage},
+    {DeleteRecordSetPage, PageAction::TourDatabase, 3, nullptr, NoPage, ImportPage},
+    {ImportPage, PageAction::SampleImport, 0, kAdvisorImportSample, TakeOverPage, ImportPage},
+    {TakeOverPage, PageAction::TourDatabase, 2, nullptr, NoPage, NoPage},
+    {SwitchRecordSetPage, PageAction::TourDatabase, 4, nullptr, NoPage, SwitchRecordSetPage},
+    {GpsImportPage, PageAction::SampleImport, 0, kAdvisorGpsSample, HandOverPage, ImportPage},
+    {HandOverPage, PageAction::TrackHandOver, 0, nullptr, NoPage, NoPage},
+    {PresentationPage, PageAction::Playlist, 0, kAdvisorPlaylistSample, NoPage, ImportPage},
+};
+
+// Null for a page outside the table.
+constexpr const PageStep* StepOf(int page) {
+  for (const PageStep& step : kSteps)
+    if (step.Page == page) return &step;
+  return nullptr;
+}
+
+// Every page has its row, and a sample stands in exactly the rows whose action uses one.
+constexpr bool StepsComplete() {
+  for (int page = 0; page < TFAdvisor::PageCount; ++page) {
+    const PageStep* step = StepOf(page);
+    if (!step) return false;
+    const bool usesSample = step->Action == PageAction::SampleImport || step->Action == PageAction::Playlist;
+    if (usesSample != (step->Sample != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(StepsComplete(), "kSteps lacks a page or a sample");
+
 // The two-argument arg() fills both places in one pass, so a "%2" inside the title would not be
 // replaced by the body.
 QString PageHtml(const QString& title, const QString& body) {
@@ -112,6 +175,11 @@
   font.setItalic(!bold);
   label->setFont(font);
   return label;
+}
+
+// Where a lesson's sample file lies, whether or not it exists.
+QString SamplePath(const AdvisorHost& host, const char* sample) {
+  return QDir(host.ProgramFolder()).filePath(QStringLiteral("samples/") + QLatin1String(sample));
 }
 
 void SetBold(QPushButton* button, bool bold) {
@@ -185,14 +253,14 @@
   // The numbers in the button names are not page numbers: RadioButton5 opens page 5, but
   // RadioButton4 opens page 3 and RadioButton7 page 8. Pages 4 and 7 have no button, as they are
   // reached only from pages 3 and 6.
-  RadioButton1 = task("RadioButton1", "KVQ-Datenverzeichnis zuweisen", 0);
-  RadioButton2 = task("RadioButton2", "Neue Datensatzdatei anlegen", 1);
-  RadioButton3 = task("RadioButton3", "Datensatzdatei löschen", 2);
-  RadioButton5 = task("RadioButton5", "Aktuellen Datensatz wechseln", 5);
+  RadioButton1 = task("RadioButton1", "KVQ-Datenverzeichnis zuweisen", FoldersPage);
+  RadioButton2 = task("RadioButton2", "Neue Datensatzdatei anlegen", NewRecordSetPage);
+  RadioButton3 = task("RadioButton3", "Datensatzdatei löschen", DeleteRecordSetPage);
+  RadioButton5 = task("RadioButton5", "Aktuellen Datensatz wechseln", SwitchRecordSetPage);
   // In a button's caption "&&" shows a single "&"; one alone would mark a shortcut key.
-  RadioButton4 = task("RadioButton4", "Import && Datenbankübernahme", 3);
-  RadioButton6 = task("RadioButton6", "Trackübergabe an GPSies", 6);
-  RadioButton7 = task("RadioButton7", "Beispiel TV-Bericht", 8);
+  RadioButton4 = task("RadioButton4", "Import && Datenbankübernahme", ImportPage);
+  RadioButton6 = task("RadioButton6", "Trackübergabe an GPSies", GpsImportPage);
+  RadioButton7 = task("RadioButton7", "Beispiel TV-Bericht", PresentationPage);
   int row = 0;
   // Title and note share a grid row and each button spans both columns below them. The row counter
   // runs on between calls: the first group takes rows 0 and 1, the second 2 to 5, and after the
@@ -322,8 +390,7 @@
   // With an existing profile folder the first lesson is already done, so the import task is
   // offered; an unset or vanished folder leaves the first task checked.
   if (!Options.ProfileFolder.isEmpty() && QFileInfo(Options.ProfileFolder).isDir()) RadioButton4->setChecked(true);
-  const QString playlist =
-      QDir(host_.ProgramFolder()).filePath(QStringLiteral("samples/") + QLatin1String(kAdvisorPlaylistSample));
+  const QString playlist = SamplePath(host_, kAdvisorPlaylistSample);
   // Without the sample file the presentation lesson has nothing to play, so its title, note and
   // button disappear together.
   if (!QFileInfo(playlist).isFile()) {
@@ -339,17 +406,11 @@
   }
 }
 
-// The else matters: checking RadioButton2 in the first branch must not lead straight on to
-// RadioButton4. Import and record switching (RadioButton4 and RadioButton5) keep their own
-// selection.
+// Checks the lesson that usually comes next. A single row is looked up, so checking RadioButton2
+// after RadioButton1 does not lead straight on to RadioButton4.
 void TFAdvisor::PreselectFollowingTask() {
-  // The lesson that usually comes next.
-  if (RadioButton1->isChecked()) {
-    RadioButton2->setChecked(true);
-  } else if (RadioButton2->isChecked() || RadioButton3->isChecked() || RadioButton6->isChecked() ||
-             RadioButton7->isChecked()) {
-    RadioButton4->setChecked(true);
-  }
+  const PageStep* step = StepOf(SelectedPage());
+  if (QRadioButton* next = step ? TaskButton(step->FollowingTask) : nullptr) next->setChecked(true);
 }
 
 void TFAdvisor::btnWeiterClick() {
@@ -404,63 +465,48 @@
   stage_ = Stage::Done;
 }
 
-// Runs the current page's lesson. The host call comes first and Finish after it returns. The
-// number passed to OpenTourDatabase is not the page number: pages 1, 2, 4 and 5 pass 1, 3, 2 and
-// 4.
+// Runs the current page's row of kSteps. The host call comes first; the next page or Finish follows
+// after it returns. A page without a row does nothing.
 void TFAdvisor::RunAction() {
-  switch (CurrentPage) {
-    case 0:
+  const PageStep* step = StepOf(CurrentPage);
+  if (!step) return;
+  switch (step->Action) {
+    case PageAction::FolderSettings:
       host_.OpenFolderSettings();
-      Finish();
       break;
-    case 1:
-      host_.OpenTourDatabase(1);
-      Finish();
+    case PageAction::TourDatabase:
+      host_.OpenTourDatabase(step->DatabaseStep);
       break;
-    case 2:
-      host_.OpenTourDatabase(3);
-      Finish();
+    case PageAction::SampleImport:
+      // A cancelled import stays on this page.
+      if (!host_.ImportSample(QLatin1String(step->Sample))) return;
       break;
-    case 3:
-      // A cancelled import stays on this page.
-      if (host_.ImportSample(QLatin1String(kAdvisorImportSample))) ShowPage(QString(), 4);
-      break;
-    case 4:
-      host_.OpenTourDatabase(2);
-      Finish();
-      break;
-    case 5:
-      host_.OpenTourDatabase(4);
-      Finish();
-      break;
-    case 6:
-      // Works like page 3: on success the stage stays Page with page 7 current, so the next click
-      // runs that case; otherwise page 6 remains.
-      if (host_.ImportSample(QLatin1String(kAdvisorGpsSample))) ShowPage(QString(), 7);
-      break;
-    case 7:
-      // Needs at least two coordinate lines. With 0 or 1 the user is told and sent back to page 6
-      // to import again, and the lesson is not marked as finished.
-      if (host_.CoordinateLineCount() > 1) {
-        host_.HandOverToGpsies();
-        Finish();
-      } else {
+    case PageAction::TrackHandOver:
+      // Needs at least two coordinate lines. With 0 or 1 the user is told and sent back to import
+      // again, and the lesson is not marked as finished.
+      if (host_.CoordinateLineCount() <= 1) {
         Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"),
                               QStringLiteral("Die Daten enthalten keine GPS-Koordinaten!"));
-        ShowPage(QString(), 6);
+        ShowPage(QString(), GpsImportPage);
+        return;
       }
+      host_.HandOverToGpsies();
       break;
-    case 8:
-      // The path is built as in FormShow, which has hidden this task if the file was not there.
-      host_.SelectAndRunPlaylist(
-          QDir(host_.ProgramFolder()).filePath(QStringLiteral("samples/") + QLatin1String(kAdvisorPlaylistSample)));
-      Finish();
-      // Brings the advisor with its closing message to the front again after the playlist call.
-      raise();
-      activateWindow();
+    case PageAction::Playlist:
+      // The same path as in FormShow, which has hidden this task if the file was not there.
+      host_.SelectAndRunPlaylist(SamplePath(host_, step->Sample));
       break;
-    default:
-      break;
+  }
+  if (step->NextPage != NoPage) {
+    // The stage stays Page, so the next click runs the action of the page just opened.
+    ShowPage(QString(), step->NextPage);
+    return;
+  }
+  Finish();
+  if (step->Action == PageAction::Playlist) {
+    // Brings the advisor with its closing message to the front again after the playlist call.
+    raise();
+    activateWindow();
   }
 }
 
